GateOrigin should return the origin as a browser's Origin header spells it, but a public URL with a query or fragment directly after the host, a user name before the host, an empty port or a port with leading zeros gives a text that no browser sends. Such URLs should yield the browser's spelling, so that a valid setup value works as the origin to compare with.

GateOrigin finds "://", looks for the first '/' after it and takes everything before that as the origin, which it then lower-cases. That is right for a URL whose host is followed by a path or by nothing. It goes wrong when the host is followed directly by '?' or '#', because neither ends the origin today. It also keeps anything in front of the host, such as a user name and password, and it leaves the port's digits as they were typed. The server passes the configured `publicUrl` to this function, and the origin is what a WebSocket must come from. An operator who pastes an unusual but valid URL therefore probably gets refused connections without an obvious reason.

Two inputs show this. For `https://h?next=/a` the first '/' after the scheme lies inside the query, so the present result is `https://h?next=`, while a browser sends `https://h`. For `https://ops:pw@h:08443/x` the present result is `https://ops:pw@h:08443`, while a browser sends `https://h:8443`. With the new lines both inputs give the browser's text.

I split the URL at the scheme and work on the rest as `host`. It ends at the first of '/', '?' and '#', and only then do I look for '@', so an '@' in a path or query cannot be mistaken for the end of a user name. I take the last '@' because a carelessly typed password may contain one itself. Merely searching for more end characters in the existing line would fix the query case but leave the user name and the port. Rejecting such URLs with an empty string would also be possible, but they are valid and their origin is well defined, so computing it is more useful.

The port needs its own small function, `PlainPort`, because the colon is not always a port's colon. In `https://[::1]` the last colon stands before the closing bracket, so the text must stay as it is, whereas in `https://[::1]:08443` the last colon follows the bracket and the port becomes 8443. Leading zeros are removed while more than one character remains, so `:00` becomes `:0` and not an empty port. An empty port loses its colon too, so `https://h:` becomes `https://h`. This has to happen before the loop that leaves out the default ports, since a port typed as `0443` then reaches that loop as `443` and is left out as well.

A URL without "://" still returns an empty string, and lower-casing still covers the scheme and the host together. `https://h:8443/x` gives `https://h:8443` before and after. A test should pin down the two examples above, a fragment directly after the host, an '@' that appears only in the path, the empty port, `0443` with https, and a bracketed IPv6 address with and without a port. I leave international host names alone, because converting them to the ASCII form that browsers send is a much larger task.

@@ -48,6 +48,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives `host` with its port as browsers spell it: without leading zeros, and with no colon when
+// the port is empty.
+std::string PlainPort(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  const std::size_t bracket = host.rfind(']');
+  // The colons within the brackets of an IPv6 address start no port.
+  if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
+    return std::string(host);
+  }
+  std::string_view port = host.substr(colon + 1);
+  // The last digit stays, so that port 0 does not turn into an empty one.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  std::string plain(host.substr(0, colon));
+  if (!port.empty()) plain.append(":").append(port);
+  return plain;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -165,8 +182,14 @@
 std::string GateOrigin(std::string_view url) {
   const std::size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return std::string();
-  const std::size_t path = url.find('/', scheme + 3);
-  std::string origin(url.substr(0, path));
+  std::string_view host = url.substr(scheme + 3);
+  // A query or fragment may follow the host without a path between them.
+  host = host.substr(0, host.find_first_of("/?#"));
+  // Browsers leave out a user name and password. The last '@' counts, as a password may hold one.
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The port must be plain before the default ports are looked for below.
+  std::string origin = std::string(url.substr(0, scheme + 3)) + PlainPort(host);
   std::transform(origin.begin(), origin.end(), origin.begin(), [](unsigned char c) { return std::tolower(c); });
   // The default ports are left out, as browsers leave them out.
   for (std::string_view tail : {std::string_view("https://"), std::string_view("http://")}) {
